The input script tests mostly use values well inside or well outside the allowed ranges, so a mistake exactly at a limit could pass unnoticed. Please extend them to cover scripts without events, times and axis values at and just past their limits, more wrong value types, a time that goes back after several lines, and a directory given as the script. Runs should also cover changes in the first frame or after the last one, repeated presses and releases, an axis and key pushing together, and a recording that cannot be opened. Existing checks stay, and the program does not change.

The script format has limits that are easy to get slightly wrong: the axis runs from -1 to 1, t is 0 or more, and times must not decrease. The tests should stand on those limits, because a `<` written where `<=` is meant shows up only there. I want each limit checked from both sides where there is an error on one side, and I want the same attention for runs, where the first frame and the end of the run are the limits.

On the accepting side, I add a script with t 0 three times and axis values -1, 1 and 0. All three events must come back unchanged. If the parser used an exclusive bound, the axis lines would be refused, and if it required t to be strictly positive or strictly increasing, the first or second line would be refused. The last line has no newline at its end, since a hand-written file can easily end that way. Next to it, an empty text and a text of three newlines must both give no events.

On the refusing side, the table in the bad-line test ends with a time of 0.5 after a line at 1. That is far from the limit. The new entries use 0.999 for the order check, -0.001 for a negative time, and 1.01 and -1.01 for the axis. The expected texts are the ones the table already uses for the same problems, as far as I know them, so I do not fix any new wording. The table is the right place, because its loop already checks the file and line prefix and goes on after a failure.

The other new entries reach a known problem by a different route. A bare number is not an object, a boolean is not a number for t or axis, and a string is not a boolean for `down`. An empty press name and an unknown release name are not controls. A number is not a click path, `down` does not belong to an axis line, and a press together with a release is more than one change. For a line with two problems I would have to guess which message wins, so I keep each entry to a single problem, except the negative time, which also comes before the line at 1, just as the table's present entry of -1 does.

The order check needs a test of its own. The visible table entry can only show a comparison with one earlier time, 1. A parser that remembered the first time and never updated it would give the same message there. With times 1 and 2, an empty line and then 1.5, such a parser would accept the script, since 1.5 is after 1. The right parser reports line 4 and says that the time comes before the previous line's 2. The same example pins down that empty lines count in the line number.

For loading, the present tests of a refusal cover only a path that does not exist and a device that never reaches an end. A directory is a different case, because it exists and on some systems can even be opened as a stream, after which reading yields nothing. A careless loader would then return an empty script, and the run would silently play no input. I use the temporary directory, which exists on any machine that runs these tests, and I ask only for `InputScriptError`, not for a particular text.

`FormatReadsBack` formats an axis value of -0.3, a press, a key going up and a click path with quotes. It has no release, no key going down and no value at the end of the axis range. Those are exactly the places where a formatter can swap two kinds or drop a flag. I add them, plus a click path with a backslash, because a backslash has to be escaped just as a quote does. The existing loop compares the fields, so nothing else in that test has to change except the comment about the click path.

For runs, the first limit is frame 0. A script with axis -0.5 and a press of jump at t 0 must log `0 +jump axis -0.500000`, since the probe writes controls before the axis. The run has 20 frames, which is a third of a second, so a release at 0.5 must not appear. This catches both a system that starts applying changes one frame late and one that flushes the rest of the script at the end.

Repeated changes are the next case. `Input` holds an `Edge` per control whose `set` returns at once when the value is unchanged, so a release of a control that is not held must be silent, and a second press must not give a second down. The script releases jump at 0.5, presses it at 1 and 1.5, and releases it at 2 and 2.5. The expected log has only two entries, `60 +jump` and `120 -jump`. A press counter in place of a flag would move the release to frame 150, so the test tells the two designs apart.

The opposite case is two real changes within one frame. If jump is held and the script releases and presses it again at 2, frame 120 must see both the up and the down, and the control must stay held. The log cannot show held directly for a control, but the release at 2.5 can only log `150 -jump` if it was still held. That is why the script goes on to 2.5 and does not stop at frame 120.

The axis adds the analog part and the right control and clamps the sum. With the axis at 1 and D pressed at 1.0, the sum is 2, and the log must show `60 +right key D held` with no axis change. When the script sets the axis to 0 at time 2, D still holds it at 1, so frame 120 logs nothing. At 2.5 the key is let go as "d", because key names compare without regard to case, and the axis falls to 0. A repeated key-down at 1.001 also has to stay silent.

Recording has its own edge at frame 0. A press and a release of jump at t 0 must be written as two events, in order, and replay as `0 +jump -jump`. I compare both the original and the replay with that literal log, because two runs that both lost the tap would still be equal to each other. The script also holds an axis change at 5, far past the 10 frames of the run. The recording must hold two events, which shows that it keeps what happened and not what was planned.

Finally, `startRecording` promises false when the path cannot be opened. A path in a directory that does not exist makes that certain without depending on file permissions, which a test run as root would ignore. I call it on an `InputSystem` directly, because `runScript` expects the recording to open and would report a failure here.

I choose separate small tests for the runs and not one long script, because an error in one rule would otherwise shift every later entry of the log. The times with expected entries are 0, 0.5, 1, 2 and 2.5, which fall on whole frames at 60 frames per second. The one thing that still has to be checked by running is that the parser words its messages for the new entries exactly as it does for the related ones. The opening comment also needs to mention the limits, since they become part of what the tests state.

@@ -1,5 +1,5 @@
-// The --input script format: what each kind of line means, the error each bad line gives,
-// and that a recorded run replays to the same input frame by frame.
+// The --input script format: what each kind of line means, the limits of its values, the error
+// each bad line gives, and that a recorded run replays to the same input frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +49,35 @@
     EXPECT_EQ(events, want);
 }
 
+TEST(InputScriptParse, AScriptWithoutEventsIsEmpty) {
+    EXPECT_TRUE(parse("").empty());
+    EXPECT_TRUE(parse("\n\n\n").empty());
+}
+
+TEST(InputScriptParse, ValuesAtTheirLimitsAreAccepted) {
+    // Both ends of the axis range and a time of 0 are allowed. The last line has no newline, as
+    // in a file written by hand.
+    auto events = parse(
+        "{\"t\":0,\"axis\":-1}\n"
+        "{\"t\":0,\"axis\":1}\n"
+        "{\"t\":0,\"axis\":0}");
+    std::vector<InputEvent> want = {
+        {0, K::Axis, "", -1.0f, false}, {0, K::Axis, "", 1.0f, false}, {0, K::Axis, "", 0, false}};
+    EXPECT_EQ(events, want);
+}
+
 TEST(InputScriptParse, FormatReadsBack) {
-    // 61/60 has no exact decimal form, and the click path contains quotes, so this tests both
-    // rounding and escaping.
+    // 61/60 has no exact decimal form, and the click paths contain quotes and a backslash, so this
+    // tests both rounding and escaping.
     std::vector<InputEvent> events = {{61.0 / 60, K::Axis, "", -0.3f, false},
                                       {1.5, K::Press, "autoFire", 0, false},
                                       {2, K::Key, "Space", 0, false},
-                                      {3, K::Click, "Canvas/A \"b\"", 0, false}};
+                                      {3, K::Click, "Canvas/A \"b\"", 0, false},
+                                      {3, K::Click, "Canvas/A\\B", 0, false},
+                                      {4, K::Axis, "", 1.0f, false},
+                                      {4, K::Axis, "", -1.0f, false},
+                                      {4, K::Release, "autoFire", 0, false},
+                                      {4, K::Key, "Space", 0, true}};
     std::string text;
     for (auto& e : events) text += InputScript::format(e) + "\n";
     auto back = parse(text);
@@ -93,6 +115,21 @@
         {"{\"t\":1,\"press\":\"jump\",\"axis\":1}", "more than one change"},
         {"{\"t\":1,\"jump\":true}", "unknown key \"jump\""},
         {"{\"t\":0.5,\"axis\":0}", "comes before the previous line's 1"},
+        // Just past a limit.
+        {"{\"t\":0.999,\"axis\":0}", "comes before the previous line's 1"},
+        {"{\"t\":-0.001,\"axis\":1}", "\"t\" must be 0 or more"},
+        {"{\"t\":1,\"axis\":1.01}", "\"axis\" must be from -1 to 1"},
+        {"{\"t\":1,\"axis\":-1.01}", "\"axis\" must be from -1 to 1"},
+        // Other wrong types, names and combinations.
+        {"3", "expected an object"},
+        {"{\"t\":true,\"axis\":1}", "\"t\" must be a number"},
+        {"{\"t\":1,\"axis\":true}", "\"axis\" must be a number"},
+        {"{\"t\":1,\"press\":\"\"}", "\"press\" must name a control"},
+        {"{\"t\":1,\"release\":\"fly\"}", "\"release\" must name a control"},
+        {"{\"t\":1,\"key\":\"D\",\"down\":\"yes\"}", "\"down\" must be true or false"},
+        {"{\"t\":1,\"axis\":0,\"down\":false}", "\"down\" belongs with \"key\""},
+        {"{\"t\":1,\"click\":3}", "\"click\" must be an object path"},
+        {"{\"t\":1,\"press\":\"jump\",\"release\":\"jump\"}", "more than one change"},
     };
     for (const Case& c : cases) {
         try {
@@ -110,8 +147,26 @@
     }
 }
 
+TEST(InputScriptParse, ATimeIsComparedWithTheLatestOne) {
+    // 1.5 is after the first line but before the second. The empty line between does not hide
+    // that, and it counts in the line number.
+    try {
+        parse("{\"t\":1,\"axis\":0}\n{\"t\":2,\"axis\":1}\n\n{\"t\":1.5,\"axis\":0}\n");
+        ADD_FAILURE() << "accepted a time that goes back";
+    } catch (const InputScriptError& e) {
+        std::string msg = e.what();
+        EXPECT_EQ(msg.rfind("run.jsonl:4: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find("comes before the previous line's 2"), std::string::npos) << msg;
+    }
+}
+
 TEST(InputScriptParse, MissingFile) {
     EXPECT_THROW(InputScript::load("/nonexistent/script.jsonl"), InputScriptError);
+}
+
+TEST(InputScriptParse, ADirectoryIsNotAnEmptyScript) {
+    EXPECT_THROW(InputScript::load(std::filesystem::temp_directory_path().string()),
+                 InputScriptError);
 }
 
 // --- scripted runs in process -------------------------------------------------------------
@@ -208,6 +263,53 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(InputScriptRun, TheFirstFrameTakesTimeZeroAndTheEndLeavesTheRest) {
+    // 20 frames are a third of a second, so the release at 0.5 is never reached.
+    auto log = runScript(parse("{\"t\":0,\"axis\":-0.5}\n"
+                               "{\"t\":0,\"press\":\"jump\"}\n"
+                               "{\"t\":0.5,\"release\":\"jump\"}\n"),
+                         "", 20);
+    std::vector<std::string> want = {"0 +jump axis -0.500000"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(InputScriptRun, ARepeatedChangeIsNotSeenAgain) {
+    // A release of a control that is not held does nothing, and two presses need one release.
+    auto log = runScript(parse("{\"t\":0.5,\"release\":\"jump\"}\n"
+                               "{\"t\":1,\"press\":\"jump\"}\n"
+                               "{\"t\":1.5,\"press\":\"jump\"}\n"
+                               "{\"t\":2,\"release\":\"jump\"}\n"
+                               "{\"t\":2.5,\"release\":\"jump\"}\n"),
+                         "", 160);
+    std::vector<std::string> want = {"60 +jump", "120 -jump"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(InputScriptRun, AReleaseAndPressInOneFrameKeepTheControlHeld) {
+    // The release at 2.5 can be seen only if the control is still held after frame 120.
+    auto log = runScript(parse("{\"t\":1,\"press\":\"jump\"}\n"
+                               "{\"t\":2,\"release\":\"jump\"}\n"
+                               "{\"t\":2,\"press\":\"jump\"}\n"
+                               "{\"t\":2.5,\"release\":\"jump\"}\n"),
+                         "", 160);
+    std::vector<std::string> want = {"60 +jump", "120 +jump -jump", "150 -jump"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(InputScriptRun, AxisAndKeyTogetherStayWithinTheRange) {
+    // D adds to an axis that is already at 1, and holds it there when the script's part goes back
+    // to 0. The second key-down changes nothing, and "d" names the same key as "D".
+    auto log = runScript(parse("{\"t\":0.5,\"axis\":1}\n"
+                               "{\"t\":1,\"key\":\"D\",\"down\":true}\n"
+                               "{\"t\":1.001,\"key\":\"D\",\"down\":true}\n"
+                               "{\"t\":2,\"axis\":0}\n"
+                               "{\"t\":2.5,\"key\":\"d\",\"down\":false}\n"),
+                         "", 160);
+    std::vector<std::string> want = {"30 axis 1.000000", "60 +right key D held",
+                                     "150 -right key D free axis 0.000000"};
+    EXPECT_EQ(log, want);
+}
+
 // Reads the whole file at once; one that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -259,6 +361,31 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(InputScriptRun, ATapInTheFirstFrameIsRecorded) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("gunline_tap_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string first = (dir / "first.jsonl").string(), second = (dir / "second.jsonl").string();
+
+    // The axis change lies past the end of the run, so the recording must not hold it.
+    auto original = runScript(parse("{\"t\":0,\"press\":\"jump\"}\n"
+                                    "{\"t\":0,\"release\":\"jump\"}\n"
+                                    "{\"t\":5,\"axis\":1}\n"),
+                              first, 10);
+    auto recorded = InputScript::load(first);
+    EXPECT_EQ(recorded.size(), 2u);
+    std::vector<std::string> want = {"0 +jump -jump"};
+    EXPECT_EQ(original, want);
+    EXPECT_EQ(runScript(recorded, second, 10), want);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(InputScriptRun, ARecordingThatCannotBeOpenedIsReported) {
+    Engine engine;
+    InputSystem system(engine);
+    EXPECT_FALSE(system.startRecording("/nonexistent/run.jsonl"));
+}
+
 }  // namespace
 
 TEST(InputScriptParse, ADeviceNamedAsTheScriptIsRefusedAtOnce) {
